The ControlPanel tests say little about how a request is decoded before a command runs. The letter table check counts 45 distinct letters but does not say which handler belongs to which letter. `cpnl_find_slot`, `cpnl_read_slot` and `cpnl_read_group_listed` have no test of their own, and a cut group list is tried at one point only. Pin the handler of each letter, the refusal of printable characters outside the table, exact slot names, the number of listed entries, and several cuts inside a group list. A wrong handler or a loose name match could reach the wrong board unnoticed.

The board commands of the ControlPanel share the same first steps. The interpreter looks up a letter, a slot name or a group list is read, and only then does the command touch a board. A mistake in those steps does not look like a fault from outside, because the request is served, just by the wrong handler or on the wrong slot. That is the part I want the tests to hold down more firmly, and everything I add serves it.

The letter table check is the weakest of these. It asserts that `n` is 45 and that no two entries carry the same `letter`. Suppose the handlers of 'S' and 's' were exchanged, so that the start request stopped a group. The table would still have 45 entries and 45 distinct letters, and both checks would pass. With the new table of letter and handler pairs, the lookup of 'S' gives `cpnl_stop_group` where `cpnl_start_group` is expected, and the check fails and names the letter.

I take the pairs from the declarations of the handlers, where each function is listed with the letter it serves. There are 45 of them, the same number as the table has. The test compares the size of its own list with `n`, so a letter added later without a matching pair fails here and the list cannot fall behind quietly. I look each letter up through `cpnl_find_letter` and do not index the table, since the order of the entries is not something a caller should depend on.

I compare the handlers with a plain `==` inside `EXPECT_TRUE`. That keeps the check independent of how the test library prints function pointers, and the letter in the message is what a reader needs anyway. The null check on the entry is an `ASSERT_NE`, because the lines after it read through the pointer.

The other side of the table is what it does not contain. One unknown letter stands for all of them today, probably enough to show the refusal path but not that the lookup is tight. I add a walk over the printable characters from '!' to '~', which skips each character that `cpnl_find_letter` knows. There are 94 such characters and all 45 letters are among them, so 49 must be refused, and the test checks that number. Without it, a lookup that accepted everything would leave the loop with nothing to check and the test would still pass.

Each of those 49 characters gets its own session followed by a '?'. The reply must be empty, the connection must be closed, and the next status block must carry `ERR_BadRequest`. I leave the NUL and the control characters out of the walk: a NUL ends a session in an orderly way and is no refusal. I also do not search the log in this loop. The log probably lives in a ring of limited size, and a search by position is not worth the risk over so many sessions.

Slot names are the next step. `cpnl_find_slot` promises an exact, case-sensitive match and -1 for no slot, yet it is only reached indirectly. In the group refusals the names that must fail are "HLB2" and "hlb1". Both differ from "HLB1" within its four characters, so neither says anything about a name that is a beginning of a slot name or that goes on behind it.

Take a lookup that compared only as many characters as the slot's own name has. "HLB2" and "hlb1" would still be refused and the present cases would pass, while "HLB12" would select slot 3, the board named "HLB1". With the new lines `cpnl_find_slot("HLB12")` must be -1, and a group list with that name must return 0. A lookup that compared only the length of the requested text would fail on "HLB" in the same way.

I add the same idea to the 'Z' requests in the refusal table, with "mpb" and "MP". These requests carry sub byte 8 and two zero words, which makes them complete: the test link client asks for the number of card files in this form. The name is then the only reason left to refuse them, so a lookup that ignored case would answer the request and the case would fail. A bare name without the rest could be refused for its missing fields and would prove less.

`cpnl_read_slot` gets a case of its own for two reasons. It must hand over the right number, here 3 for "HLB1", and it must stop at the NUL, so that the four characters "rest" behind the name are still there for the next read. If it took one byte too many, `link_read_string` would return 3 where the test expects 4. The unknown name "HLB2" must return 0, close the link and mark `ERR_BadRequest`.

`cpnl_read_group_listed` differs from `cpnl_read_group` by the number of entries it reports. The case that matters is a count byte of 2 with a single entry before the empty name. The documented refusals are a count of 0, an unknown name and more entries than the count, so a shorter list is accepted, and the reported number must be 1. An implementation that simply copied the count byte would report 2, and its caller would then work on an entry that nobody filled. I also check all eight mask words of the last entry. `entry()` numbers words 1 to 7 by position, so any two of them exchanged would show.

The cut list is tried today with a name and one word, for a count of 1. I keep that case as it is and put others beside it in a table: the name alone, half of the second word, a whole entry short of its last byte, and a second entry that ends after its first word. In the last two, most of the data has arrived, which is where a missing check on a read would do the most harm. Each must return 0 and leave the error word at 0, since a lost peer is no bad request. I read the status block after every case, so an error cannot be blamed on the wrong one.

All these cuts fall inside the mask words. A cut inside a name depends on what `link_read_string` returns for a text without its NUL, and that still has to be checked before a test fixes it. I therefore keep to reads whose failure is beyond doubt.

The rest is small. The two extra refusals in the group table, an unknown slot behind a known one and an entry under a count of 0, make sure that a good entry does not carry a bad list through. The opening comment of the tests names what they cover, so it gains the slot names, the group lists and the letter table. No existing expectation gets weaker, and no fixture, include or helper has to change, because `entry()`, `Pair` and `status_block()` already do what the new cases need.

@@ -1,6 +1,7 @@
 // The ControlPanel over an in-memory connection on a RAM-disk tree: the session loop, the
-// status block and run state, the system and run parameter commands, and the refusals
-// that close the connection and show ERR_BadRequest in the next status block.
+// status block and run state, the system and run parameter commands, the refusals that
+// close the connection and show ERR_BadRequest in the next status block, the slot names and
+// group lists of the board commands, and the letter table.
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -219,6 +220,9 @@
         {"'M' past the image", "M" + le8(1) + le32(16) + le32(kSize - 8)},
         {"'M' wrapping round", "M" + le8(2) + le32(0x20) + le32(0xFFFFFFF0u)},
         {"'Z' unknown slot", "Z" + text("nosuch")},
+        // Complete requests, so the name is the only reason to refuse them.
+        {"'Z' slot name in lower case", "Z" + text("mpb") + le8(8) + le32(0) + le32(0)},
+        {"'Z' beginning of a slot name", "Z" + text("MP") + le8(8) + le32(0) + le32(0)},
         {"'Z' another slot", "Z" + text("HLB1") + le8(8) + le32(0) + le32(0)},
         {"'Z' 9", "Z" + text("MPB") + le8(9)},
         {"'u' 1 without card settings", "u" + le8(1)},
@@ -239,6 +243,24 @@
         // A second status read returns 0, so the error is shown exactly once.
         EXPECT_EQ(get_u32(status_block(), CPNL_STATUS_ERRORS), 0u) << k.what;
     }
+}
+
+TEST_F(Cpnl, PrintableCharactersOutsideTheTableAreRefused)
+{
+    int refused = 0;
+    for (int ch = '!'; ch <= '~'; ch++) {
+        const uint8_t letter = static_cast<uint8_t>(ch);
+        if (cpnl_find_letter(letter))
+            continue;
+        refused++;
+        bool connected = true;
+        EXPECT_EQ(session(le8(letter) + "?", &connected), "") << "character " << ch;
+        EXPECT_FALSE(connected) << "character " << ch;
+        EXPECT_EQ(get_u32(status_block(), CPNL_STATUS_ERRORS), ERR_BadRequest) << "character " << ch;
+    }
+    // 94 characters from '!' to '~', 45 of them command letters.
+    EXPECT_EQ(refused, 94 - 45);
+    EXPECT_EQ(g_shutdowns, 0);
 }
 
 TEST_F(Cpnl, RunStateWordsAreTheMaskedFlags)
@@ -579,6 +601,61 @@
     }
 };
 
+TEST_F(CpnlGroup, SlotNamesMatchAsAWholeOnly)
+{
+    EXPECT_EQ(cpnl_find_slot("MPB"), 0);
+    EXPECT_EQ(cpnl_find_slot("HLB1"), 3);
+    for (const char *name : {"HLB", "HLB12", "hlb1", "nosuch"})
+        EXPECT_EQ(cpnl_find_slot(name), -1) << name;
+}
+
+TEST_F(CpnlGroup, ReadSlotTakesOneNameAndRefusesAnUnknownOne)
+{
+    int slot = -1;
+    Pair known;
+    known.send(text("HLB1") + "rest");
+    ASSERT_EQ(cpnl_read_slot(&known.c, &slot), 1);
+    EXPECT_EQ(slot, 3);
+    char rest[8];
+    // The reader stops at the name's NUL, so "rest" is still there to read.
+    EXPECT_EQ(link_read_string(&known.c, rest, 4), 4);
+
+    Pair unknown;
+    unknown.send(text("HLB2"));
+    EXPECT_EQ(cpnl_read_slot(&unknown.c, &slot), 0);
+    EXPECT_FALSE(link_connected(&unknown.c));
+    EXPECT_EQ(get_u32(status_block(), CPNL_STATUS_ERRORS), ERR_BadRequest);
+}
+
+TEST_F(CpnlGroup, ListedIsTheNumberOfEntriesNotTheCountByte)
+{
+    const struct {
+        const char *what;
+        uint8_t count;
+        std::string list;
+        uint32_t listed, mask;
+    } cases[] = {
+        {"one of one", 1, entry("HLB1", 6) + le8(0), 1, 0x8},
+        {"two of two", 2, entry("MPB", 5) + entry("HLB1", 6) + le8(0), 2, 0x9},
+        {"one of two", 2, entry("HLB1", 6) + le8(0), 1, 0x8},
+    };
+    for (const auto &k : cases) {
+        Pair p;
+        p.send(k.list);
+        SlotSelection sel[2];
+        uint32_t mask = 0, listed = 0;
+        ASSERT_EQ(cpnl_read_group_listed(&p.c, k.count, sel, &mask, &listed), 1) << k.what;
+        EXPECT_EQ(listed, k.listed) << k.what;
+        EXPECT_EQ(mask, k.mask) << k.what;
+        // HLB1 comes last in every list; its words 1 to 7 hold their own numbers.
+        const SlotSelection &last = sel[k.listed - 1];
+        EXPECT_EQ(last.slot, 3u) << k.what;
+        EXPECT_EQ(last.mask[0], 6u) << k.what;
+        for (uint32_t w = 1; w < CPNL_MASK_WORDS; w++)
+            EXPECT_EQ(last.mask[w], w) << k.what;
+    }
+}
+
 TEST_F(CpnlGroup, ReadsEntriesUpToTheEmptyName)
 {
     Pair p;
@@ -609,6 +686,10 @@
         {"count 0", 0, le8(0)},
         {"unknown slot", 1, entry("HLB2", 1) + le8(0)},
         {"slot names are exact", 1, entry("hlb1", 1) + le8(0)},
+        {"beginning of a slot name", 1, entry("HLB", 1) + le8(0)},
+        {"longer than a slot name", 1, entry("HLB12", 1) + le8(0)},
+        {"unknown slot behind a known one", 2, entry("MPB", 1) + entry("HLB2", 1) + le8(0)},
+        {"count 0 with an entry", 0, entry("MPB", 1) + le8(0)},
         {"more entries than the count", 1, entry("MPB", 1) + entry("HLB1", 1) + le8(0)},
     };
     // Each bad list returns 0, closes the link and raises ERR_BadRequest.
@@ -625,14 +706,28 @@
 
 TEST_F(CpnlGroup, CutListEndsTheCommand)
 {
-    Pair p;
-    // Only a name and one word, after which the peer sends nothing more.
-    p.send(text("MPB") + le32(1));
-    SlotSelection sel[1];
-    uint32_t mask = 0;
-    EXPECT_EQ(cpnl_read_group(&p.c, 1, sel, &mask), 0);
-    // This returns 0 too, but the error word stays 0.
-    EXPECT_EQ(get_u32(status_block(), CPNL_STATUS_ERRORS), 0u) << "a lost peer is no bad request";
+    const std::string whole = entry("MPB", 1);
+    // The peer sends nothing more after each of these.
+    const struct {
+        const char *what;
+        uint8_t count;
+        std::string list;
+    } cases[] = {
+        {"a name and one word", 1, text("MPB") + le32(1)},
+        {"a name alone", 1, text("MPB")},
+        {"half of the second word", 1, text("MPB") + le32(1) + le16(1)},
+        {"the last byte of an entry missing", 1, whole.substr(0, whole.size() - 1)},
+        {"a second entry of one word", 2, whole + text("HLB1") + le32(6)},
+    };
+    for (const auto &k : cases) {
+        Pair p;
+        p.send(k.list);
+        SlotSelection sel[2];
+        uint32_t mask = 0;
+        EXPECT_EQ(cpnl_read_group(&p.c, k.count, sel, &mask), 0) << k.what;
+        // This returns 0 like a refusal, but the error word stays 0.
+        EXPECT_EQ(get_u32(status_block(), CPNL_STATUS_ERRORS), 0u) << k.what << ": a lost peer is no bad request";
+    }
 }
 
 TEST(CpnlLetters, FortyFiveDistinctLetters)
@@ -644,6 +739,34 @@
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
             EXPECT_NE(letters[i].letter, letters[j].letter);
+    // The handler of each letter, so that two exchanged entries show.
+    const struct {
+        char letter;
+        CpnlHandler handler;
+    } cases[] = {
+        {'?', cpnl_status},          {'r', cpnl_run_state},         {'!', cpnl_device_command},
+        {'P', cpnl_run_parms},       {'R', cpnl_run_request},       {'p', cpnl_suspend},
+        {'t', cpnl_user_triggers},   {'N', cpnl_nvram},             {'O', cpnl_measure_clock},
+        {'d', cpnl_restore_outputs}, {'M', cpnl_ramdisk_memory},    {'D', cpnl_data_check},
+        {'q', cpnl_resource_files},  {'u', cpnl_dataset},           {'U', cpnl_file_stream},
+        {'W', cpnl_clock},           {'Z', cpnl_storage},           {'@', cpnl_logbook},
+        {'Q', cpnl_board_list},      {'o', cpnl_output_boards},     {'H', cpnl_inventory},
+        {'i', cpnl_slot_identifier}, {'h', cpnl_board_block},       {'I', cpnl_board_memory},
+        {'J', cpnl_ecn_record},      {'T', cpnl_transducer_records}, {'A', cpnl_amplifier_records},
+        {'S', cpnl_start_group},     {'s', cpnl_stop_group},        {'0', cpnl_zero_group},
+        {'L', cpnl_load_setup},      {'V', cpnl_live_values},       {'v', cpnl_digital_io},
+        {'w', cpnl_smart_write},     {'x', cpnl_clear_counter},     {'X', cpnl_board_registers},
+        {'B', cpnl_buffer},          {'j', cpnl_smart_query},       {'k', cpnl_smart_block},
+        {'l', cpnl_smart_lights},    {'a', cpnl_amplifier_info},    {'E', cpnl_calibration},
+        {'C', cpnl_shunt_calibration}, {'c', cpnl_shunt_install},   {'b', cpnl_bank_settings},
+    };
+    EXPECT_EQ(static_cast<int>(sizeof cases / sizeof cases[0]), n);
+    for (const auto &k : cases) {
+        const CpnlLetter *found = cpnl_find_letter(static_cast<uint8_t>(k.letter));
+        ASSERT_NE(found, nullptr) << k.letter;
+        EXPECT_EQ(found->letter, k.letter);
+        EXPECT_TRUE(found->handler == k.handler) << k.letter;
+    }
     // The 'u' entry allows sub bytes 1, 2, 4, 5 and 6, which is why 'u' 3 is refused in
     // BadRequestsCloseTheConnectionAndShowOnce.
     EXPECT_EQ(cpnl_find_letter('u')->subs, (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6));
